The names file that Pseudonyms::Read takes back is checked too loosely. When a member is there twice, the later one silently replaces the earlier, so a name can lose its pseudonym without a word. The object form of a name that is not UTF-8 is accepted with any member names and any number of members. Bad hexadecimal digits in a name or in the key are not noticed as such. Read should return false in each of these cases and leave the object as it was. Files written by AsJson must still read back the same.

Pseudonyms::Read is the counterpart of AsJson, and its promise is to take the key and the names from what AsJson gave and to return false for anything else. The present code keeps the second half of that promise only in part. It checks the shape of each pseudonym, refuses empty names and refuses a name that has two pseudonyms. Several other malformed files still pass.

The first gap is in how members are collected. Read puts every member into a std::map called members with operator[], and it looks at them only after the whole document has been read. By then a repeated member has already overwritten its predecessor, and nothing is left to show that there were two. The comment above the map even states this as the intended effect.

That matters because the file exists to keep pseudonyms stable from one run to the next. Suppose it holds a valid key, then "nabcdef": "birch", and later "nabcdef": "cedar", as could happen when two files are joined by hand. Today members ends up with nabcdef mapped to cedar, and Read returns true. The name birch is simply gone, so the next Of("birch") derives a pseudonym from the key as if the name were new. With the new lines, the second insertion of nabcdef into given.taken reports that it is not new, and Read returns false.

The second gap is in ReadText. For a value that is not a string it walks an object, ignores the name of each member and hands every value to BytesOfHex. A value such as {"text": "ff"} is therefore taken as the one-byte name 0xff, although the readable form of a text that is not UTF-8 is an object with the member hex. In the new code the member name has to equal kHexMember, so this input is refused, while {"hex": "ff"} still gives the same one byte.

The third gap is that the result of BytesOfHex is dropped in both places that call it. The function returns false for a text that is not pairs of hexadecimal digits, but neither ReadText nor the key branch of Read looks at that. What happens then depends on what the function has left in the output string. If it leaves the bytes of the pairs before the bad digit, which is probable, a damaged name passes as a shorter one. A key with junk after its 64 digits might pass as well, because only its decoded size is compared with kKeySize.

I considered keeping the two-phase structure and only replacing the assignment into members with an emplace whose result is checked. That would fix the repeated member, but the key would still go through the function for names, which also accepts the object form. AsJson writes the key as a plain string of digits, so a key in object form is not its output either. Checking each member as it arrives lets the key and the names each go to the function that fits them, and it makes the intermediate map unnecessary.

So ReadHex becomes the single place where digits are decoded, and it throws JsonError when BytesOfHex says no. Throwing suits this code because the reader already reports everything it refuses that way, and Read already turns a JsonError into false. An exception also leaves the nested Object calls at once, where a flag would have to be carried out of two lambdas. The problem texts go no further than that catch, but JsonError has the member for them and they make the conditions easier to read.

ReadHex also refuses an empty result. Neither a key nor a name may be empty, and the rule has a second use: an empty string can then stand for "nothing read yet". In ReadName, a name that is not empty when another member arrives means that the object has more than one. In Read, a given.key that is not empty means that the key has been there before. Without the rule, an object with an empty hex member followed by a good one would slip through.

ReadName replaces ReadText, since it now serves names alone. It makes the check for an empty name at its end, which covers both an empty JSON string and an object without members. Both are refused today too, by the text.empty() test in Read, so the outcome for them does not change.

In Read, the order of steps inside the lambda needs care. The reader's view of a member name does not survive the reading of its value. The pseudonym is therefore checked and copied into given.taken before ReadName runs, and the name is then stored with the string that lives in the set. References into a std::set stay valid, so this needs no extra copy. A name that appears under two pseudonyms is still refused, by the result of the emplace into given.pseudonyms.

The object itself stays untouched on failure, as it does now. Everything is built in the local given, and *this is assigned only after the document has ended properly and the key has the right size. The size check stays where it is and also covers a file without a key, because given.key then has size 0 and not 32. One small difference is that reading now stops at the first wrong member, so the stream may be left at an earlier position. I expect no caller to depend on that, but the code in names_file.cpp that handles a false result is worth a look.

I leave some latitude on purpose. The order of the members does not matter, so a file that another tool has sorted still reads. A hex object whose bytes happen to be valid UTF-8 is accepted too, although AsJson would have written a string. It names the same text, and if that text also stands under another pseudonym, the emplace by name catches it.

What AsJson writes is accepted as before. It inverts the map by pseudonym and writes the key once in front, and the key member cannot be confused with a pseudonym of seven characters, so no member occurs twice. The existing tests read such output back, both with names and with a key alone, and compare the JSON of the two objects. Those checks should hold unchanged.

New tests should start from one good file and spoil it in one way at a time: a repeated pseudonym with two different names, a repeated key, an object with a member other than hex, an object with two hex members, an odd digit or a letter outside the hexadecimal range in a name and in the key, and a key in object form. Each must give false, and AsJson of the target must equal what it was before the call. A name holding the byte 0xff that goes through AsJson and back should pin down that the object form still works.

@@ -2,7 +2,8 @@
  * Replaces the names in a snapshot tree with short pseudonyms. Pseudonyms keeps a random 32-byte
  * key, a map from each name to its pseudonym and the set of pseudonyms in use. A pseudonym is
  * derived from SHA-256 over the key, an attempt number and the name, and the map can be written as
- * JSON and read back. Anonymize drops not-read messages from the notes and then goes over every
+ * JSON and read back. A file with a malformed member, or with one that is there twice, is refused
+ * as a whole. Anonymize drops not-read messages from the notes and then goes over every
  * node definition. It replaces name keys, listed names and the texts of name-holding records, and
  * clears byte fields and the tails of other texts. TreeOf turns a snapshot file into the editable
  * tree this works on.
@@ -35,6 +36,8 @@
 using nevra::SnapshotTree;
 
 constexpr char kKeyMember[] = "key";
+// The only member of the object that stands for a text that is not UTF-8.
+constexpr std::string_view kHexMember = "hex";
 // The size getentropy must fill, and the size Read requires of a stored key.
 constexpr size_t kKeySize = 32;
 constexpr size_t kPseudonymSize = 7; // a tag has no room for more
@@ -68,17 +71,38 @@
           text.find_first_not_of(kDigits, 1) == std::string_view::npos;
 }
 
-// A text as TextAsJson gives it.
-std::string ReadText(JsonReader &reader)
-{
-   // A plain JSON string is taken as it is; otherwise the text is an object whose member values
-   // are hex, decoded by BytesOfHex.
+// The bytes of a string of hexadecimal digits. Neither a key nor a name is empty, so a string
+// without digits is refused as well. Like the reader, this throws JsonError for what it refuses.
+std::string ReadHex(JsonReader &reader)
+{
+   std::string bytes;
+   if (!BytesOfHex(reader.String(), &bytes) || bytes.empty()) {
+      throw JsonError{"expected pairs of hexadecimal digits"};
+   }
+   return bytes;
+}
+
+// A name as TextAsJson gives it: a plain JSON string, or an object whose only member is the name
+// in hex. Throws JsonError for anything else and for an empty name.
+std::string ReadName(JsonReader &reader)
+{
+   std::string name;
    if (reader.NextIs('"')) {
-      return std::string(reader.String());
-   }
-   std::string text;
-   reader.Object([&](std::string_view) { BytesOfHex(reader.String(), &text); });
-   return text;
+      name = reader.String();
+   } else {
+      reader.Object([&](std::string_view member) {
+         // ReadHex never gives an empty text, so a name that is there already came from an earlier
+         // member.
+         if (member != kHexMember || !name.empty()) {
+            throw JsonError{"expected one member, \"hex\""};
+         }
+         name = ReadHex(reader);
+      });
+   }
+   if (name.empty()) {
+      throw JsonError{"expected a name"};
+   }
+   return name;
 }
 
 // The texts of these records are names that somebody chose. Those of others are the kernel's.
@@ -231,7 +255,7 @@
       names[pseudonym] = name;
    }
    // The key comes first, as hex under "key", followed by one member per pseudonym whose value is
-   // its name.
+   // its name. No member is written twice, so Read can refuse a file in which one is repeated.
    std::string json = "{\n  " + TextAsJson(kKeyMember) + ": " + TextAsJson(HexOfBytes(key));
    for (const auto &[pseudonym, name] : names) {
       json += ",\n  " + TextAsJson(pseudonym) + ": " + TextAsJson(name);
@@ -241,28 +265,35 @@
 
 bool Pseudonyms::Read(FILE *json)
 {
-   // The members are collected first, so a later member of the same name replaces an earlier one,
-   // and they are checked in sorted order.
-   std::map<std::string, std::string> members;
+   // Each member is checked as it comes, and the first wrong one ends the reading. Until all of
+   // them are good, they are kept apart from this object.
+   Pseudonyms given{std::string()};
    try {
       JsonReader reader(json);
-      reader.Object([&](std::string_view name) {
-         std::string member(name);
-         members[std::move(member)] = ReadText(reader);
+      reader.Object([&](std::string_view member) {
+         if (member == kKeyMember) {
+            // ReadHex never gives an empty key, so one that is there already is the first of two.
+            if (!given.key.empty()) {
+               throw JsonError{"the key is there twice"};
+            }
+            given.key = ReadHex(reader);
+            return;
+         }
+         if (!IsPseudonym(member)) {
+            throw JsonError{"expected a pseudonym"};
+         }
+         // The pseudonym is copied before its name is read, because the view is gone after that.
+         const auto [pseudonym, isNew] = given.taken.emplace(member);
+         if (!isNew) {
+            throw JsonError{"a pseudonym is there twice"};
+         }
+         if (!given.pseudonyms.emplace(ReadName(reader), *pseudonym).second) {
+            throw JsonError{"a name has two pseudonyms"};
+         }
       });
       reader.End();
    } catch (const JsonError &) {
       return false;
-   }
-   Pseudonyms given{std::string()};
-   for (const auto &[member, text] : members) {
-      if (member == kKeyMember) {
-         BytesOfHex(text, &given.key);
-      } else if (!IsPseudonym(member) || text.empty() || !given.pseudonyms.emplace(text, member).second) {
-         return false;
-      } else {
-         given.taken.insert(member);
-      }
    }
    // The key member is required and must decode to exactly 32 bytes.
    if (given.key.size() != kKeySize) {
